In the template walk, the code that describes a row to the field lookup is written out four times. The check that a row has an ELEMENT appears three times with the same message. When commands are interpreted, a condition that holds and an ELSE also repeat the same placing code. A future correction could easily reach one copy and miss the others. State each of these once. Nothing may change for callers: the same values placed, the same message boxes and error lines, and the same exception text raised at the same moment.

The walk does two small jobs in several places. Before a condition or a field reference is evaluated, it calls `fields_.setTemplateRow` with the segment index, loop, element id and type, so that a message from the lookup can name the row. Before a value is placed, it checks that `row.element` is set and throws a `std::runtime_error` built from `rowPlace` when it is not. The first job is written out four times and the second three times, and the copies already differ slightly: `dispatch` passes its local `type`, while the other two functions pass `trim(row.type)`.

That difference is harmless, because `type` in `dispatch` is itself `trim(row.type)`. A reader still has to check this before trusting that the lookup always gets the same description. If the description gains a column or the message gets better wording, each copy has to be found by hand, and a missed one would only show up as a misleading message about a broken template.

`interpretCommandRows` has a larger repetition. An IF or ELSEIF whose condition holds checks the element, places `valueOf(row.icResult, row.format, row)` and breaks. An ELSE does exactly the same in a separate branch. The real rule is that a row is chosen either because it is an ELSE or because its condition holds, and a chosen row places its value and ends the search. The present nesting hides that rule.

I put two helpers beside `rowPlace` in the unnamed namespace. `rowContext` builds the `TemplateRowContext` from a row, and `requiredElement` returns the element number or throws the existing message. Both need only the row, so neither has to be a member, and the class declaration stays as it is. `TemplateRowContext` is a plain struct of four strings in the order the present braces use, so returning a braced list gives the same object.

In `interpretCommandRows` I split the decision from the action. `conditional` is true for IF and ELSEIF, and `chosen` starts true for ELSE and takes the result of `EvaluateStatement` for a conditional row. After that there is one placing branch. A conditional row that is not chosen still goes to `prepareSubElements`, and an empty command word still goes to `reportRow`. A null command makes both flags false and fails the `cmd` test, so that row is still passed over silently.

The order of evaluation needs care. It is tempting to write `place(requiredElement(row), row.subElement, valueOf(...))`, but C++ does not specify which argument is evaluated first. `valueOf` can perform a field lookup, and a lookup of an unknown column shows a message box. With the nested call, a row without ELEMENT could show that box before the exception, or not, depending on the compiler. I therefore take the element into a local `const int` first, both there and in the L and F branch of `dispatch`, so the exception still comes before any lookup.

Take an ELSE row with segment index 1200, element id NM103, no ELEMENT and the result `PATIENT:LNAME`. The present code throws "The template row at segment index 1200, element NM103 has no ELEMENT." without touching the field. With the new code, `chosen` is true from the start, `requiredElement` throws the same text, and `valueOf` is never reached. If the row is an IF whose condition fails, neither form checks the element at all. That matters, because a missing ELEMENT on a row that places nothing is not an error today.

Now take a group of two rows, both with ELEMENT 3 and SUBELEMENT 1: an IF that fails, then an ELSE with the result `XX`. Today the first row calls `prepareSubElements` with 1 and moves on, and the second places `XX` at element 3 and breaks. In the new form the first row has `conditional` true and `chosen` false, so it prepares the components and moves on, and the second has `chosen` true and places `XX`. If the IF holds instead, its own value is placed and the ELSE is never examined, as now.

I considered calling `setTemplateRow` once per row at the top of `dispatch`. That would not serve `interpretCommandRows`, which advances the cursor through its own rows, and it would set the description for rows that never look anything up. Keeping the calls where they are preserves their timing. `valueOf` also keeps its own call: after an IF that holds it repeats the one just made, but an ELSE row has had none before it. I also leave the two `EvaluateStatement` calls separate, since they read different columns and share no more than their shape.

Existing tests should pass as they stand, since no result or text moves. The case most worth pinning down is an ELSE row without ELEMENT whose result names an unknown column: the exception should arrive and the scripted prompter should have received no box. A second useful test runs a failing IF without ELEMENT followed by a valid ELSE, and expects the ELSE value to be placed with no exception.

@@ -63,6 +63,18 @@
 
 std::string rowPlace(const TemplateRow& row) {
     return "segment index " + std::to_string(row.segIndex) + ", element " + trim(row.elementId);
+}
+
+// The row as the field lookup names it in its messages.
+TemplateRowContext rowContext(const TemplateRow& row) {
+    return {std::to_string(row.segIndex), trim(row.loop), trim(row.elementId), trim(row.type)};
+}
+
+// The ELEMENT of a row that places a value; such a row cannot do without one.
+int requiredElement(const TemplateRow& row) {
+    if (!row.element)
+        throw std::runtime_error("The template row at " + rowPlace(row) + " has no ELEMENT.");
+    return *row.element;
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
 void TemplateWalk::dispatch(const TemplateRow& row) {
     const std::string type = trim(row.type);
     auto condition = [&] {
-        fields_.setTemplateRow({std::to_string(row.segIndex), trim(row.loop), trim(row.elementId), type});
+        fields_.setTemplateRow(rowContext(row));
         return EvaluateStatement({trimmedOrNull(row.value1), trimmedOrNull(row.op1), trim(row.compare1),
                                   trim(row.andOr), trim(row.value2), trim(row.op2), trim(row.compare2)},
                                  fields_);
@@ -193,14 +205,13 @@
     if (ifState_ != 0 && ifState_ != 1)
         return;
     if (row.type && (type == "L" || type == "F")) {
-        if (!row.element)
-            throw std::runtime_error("The template row at " + rowPlace(row) + " has no ELEMENT.");
+        const int element = requiredElement(row);
         if (type == "L") {
             // L places RESULT as it stands, while F below looks it up as a field.
-            place(*row.element, row.subElement, trim(row.result));
+            place(element, row.subElement, trim(row.result));
         } else {
-            fields_.setTemplateRow({std::to_string(row.segIndex), trim(row.loop), trim(row.elementId), type});
-            place(*row.element, row.subElement, fields_.value(trim(row.result), trim(row.format)));
+            fields_.setTemplateRow(rowContext(row));
+            place(element, row.subElement, fields_.value(trim(row.result), trim(row.format)));
         }
         return;
     }
@@ -218,7 +229,7 @@
     // is placed as it is.
     if (text.find(':') == std::string::npos)
         return text;
-    fields_.setTemplateRow({std::to_string(row.segIndex), trim(row.loop), trim(row.elementId), trim(row.type)});
+    fields_.setTemplateRow(rowContext(row));
     return fields_.value(text, trim(format));
 }
 
@@ -241,27 +252,26 @@
         // word is reported.
         const std::optional<std::string> cmd =
             row.icCmd ? std::optional<std::string>(common::UCase(trim(*row.icCmd))) : std::nullopt;
-        if (cmd && (*cmd == "IF" || *cmd == "ELSEIF")) {
-            fields_.setTemplateRow({std::to_string(row.segIndex), trim(row.loop), trim(row.elementId), trim(row.type)});
-            const bool holds =
+        const bool conditional = cmd && (*cmd == "IF" || *cmd == "ELSEIF");
+        bool chosen = cmd && *cmd == "ELSE";
+        if (conditional) {
+            fields_.setTemplateRow(rowContext(row));
+            chosen =
                 EvaluateStatement({trimmedOrNull(row.icVal1), trimmedOrNull(row.icOp1), trim(row.icCom1),
                                    trim(row.icAndOr), trim(row.icVal2), trim(row.icOp2), trim(row.icCom2)},
                                   fields_);
-            if (holds) {
-                if (!row.element)
-                    throw std::runtime_error("The template row at " + rowPlace(row) + " has no ELEMENT.");
-                place(*row.element, row.subElement, valueOf(row.icResult, row.format, row));
-                break;
-            }
+        }
+        if (chosen) {
+            // Taken before valueOf, whose lookup can show a message of its own.
+            const int element = requiredElement(row);
+            place(element, row.subElement, valueOf(row.icResult, row.format, row));
+            break;
+        }
+        if (conditional) {
             // A failed condition still readies the component list. With SUBELEMENT 1 it is
             // cleared, so that a component 2 placed next is not joined to the first component of
             // an earlier element.
             prepareSubElements(row.subElement);
-        } else if (cmd && *cmd == "ELSE") {
-            if (!row.element)
-                throw std::runtime_error("The template row at " + rowPlace(row) + " has no ELEMENT.");
-            place(*row.element, row.subElement, valueOf(row.icResult, row.format, row));
-            break;
         } else if (cmd && cmd->empty()) {
             reportRow(row, "Missing Interpreted Command field:", "Missing IC");
         }
